When a comparison in the fine picture tests fails, its output says too little to act on. The whole-buffer checks report that two pictures differ, at most with a step number, but not where or by how much. The messages about stray or missing ink print the colour as a space-padded number with blue first, so pure blue looks like red. I want every failed pixel comparison to give the position, both colours in the usual red, green, blue reading and how many pixels differ. Stray-ink messages should also state the distance searched. What passes or fails must not change.

These tests compare pixel buffers in two ways. Some checks demand that two buffers are equal word for word, and others look for ink in one picture that has no counterpart near it in the other. Both kinds decide correctly. The weakness is in what they say when they fail, which is the only moment anyone reads their text.

The exact checks are the poorest. `pictureIsTheSameWithATwin` wraps `std::equal` in a plain `QVERIFY`, and `aLateTwinDrawsThePresentLine` does so twice. Qt then prints the expression and that it returned false. The checks inside the step loop do slightly better, since they say `twin, step 12` or `device picture, step 12`, but that still leaves a whole picture to search. For the picture alone that is 457 by 417, or 190569 pixels, and a person has to add debugging code before learning whether one pixel or a whole letter is wrong.

The ink messages do give a position, but they garble the colour. They format it with `.arg(color, 6, 16)`, which pads with spaces, and a `ColorValue` holds red in its lowest byte. Pure red is 0x0000FF and comes out as four spaces followed by `ff`. Pure blue is 0xFF0000 and comes out as `ff0000`, which nearly everyone reads as red. In a drawing whose strokes are told apart by colour, that sends the reader to the wrong stroke.

I want one notation for every pixel in these messages, and I choose `#aarrggbb`, which Qt itself uses for colours with alpha. The buffers come in two orders: an RGB32 word is already 0xFFRRGGBB, while the device picture is resampled with `PixelOrder::kRgbaBytes`, where red and blue trade places. A small function, `WordText`, takes the word and its order, swaps the two channels when needed and pads with zeros to eight digits. A `ColorValue` has the same channel layout as the RGBA word without the alpha, so `InkText` only sets the alpha byte and passes it on. Red then reads `#ffff0000` and blue `#ff0000ff`.

I keep the alpha digits on purpose. The equality checks compare complete 32-bit words, so two pixels may differ in their top byte alone. A six-digit text would then print the same colour twice and claim that one stands instead of the other. With eight digits, a device pixel that was never written shows up as `#00000000` next to an opaque one, which is a useful hint in itself.

For the exact comparisons I add `FirstDifference`, which returns an empty string when the buffers agree and otherwise a sentence about them. This is the same convention `Unexplained` already follows, so the call sites keep the familiar shape of a `QString` checked with `isEmpty` and printed by `QVERIFY2`. Comparing pixel by pixel with `QCOMPARE` would also show both values, but it would run a test macro for each pixel and could not say where they differ or how widespread the damage is.

The sentence holds the first differing position in row order, the colour found, the colour wanted and the count of differing pixels out of the total. Suppose the picture with a twin has blue at (10, 20) where the plain one has red, and nothing else differs. Today the output is only that the `std::equal` expression returned false. With the new text it reads `pixel (10, 20) is #ff0000ff instead of #ffff0000; 1 of 190569 pixels differ`. The count matters because one stray pixel suggests a rounding or clipping fault, while thousands suggest that a part was not drawn again at all.

The verdict must stay exactly what it is, so `FirstDifference` begins with `std::equal` over the same number of words the present checks cover, and only walks the pixels when that fails. This also keeps the passing path cheap, which counts in the step loop, where two large buffers are compared after every step. It treats the rows as lying one after another without gaps, as the present flat comparisons do, and turns an index into a position with the width it is given.

The order of the first two arguments deserves care, because the message says which pixel is wrong. The buffer under test goes first and the reference second. So the picture with a twin is measured against the plain one, the late twin against the early one, the picture after the late twin against the copy in `before`, the stepped twin against the one drawn whole, and `kept` against `afresh`. `std::equal` is symmetric, so swapping sides relative to the present calls cannot alter a result.

In the step loop I keep the `twin` and `device picture` labels and the step number, and append the difference after a colon. I considered describing the random action of each step as well. I leave that out, because the step number probably suffices to find the same action again if the generator is seeded with a fixed value, and the pixel details are what is really missing there.

The ink messages also gain the search distance. `reach` differs between whole and fractional scales, so a message that only says `far from the picture` or `missing` leaves open what was tolerated. The new sentences say that there is no picture ink, or no twin ink, within that many picture pixels. The unit is spelled out because the first sentence gives its position in the twin's finer buffer, while the distance is counted in picture pixels in both.

No new test case is needed, since the texts only appear on failure and the conditions stay the same. Before relying on them I would break a pixel locally in each kind of buffer, the RGB32 one and the RGBA one, and read the output. The second is the one to watch, because a wrong `PixelOrder` argument would swap red and blue in the text without making any check fail.

@@ -25,6 +25,41 @@
     session.FormActivate();
   }
 };
+
+/// A pixel's word as the failure messages give it: #aarrggbb, whatever the order its buffer
+/// keeps red and blue in.
+QString WordText(std::uint32_t word, PixelOrder order) {
+  if (order == PixelOrder::kRgbaBytes) {
+    word = (word & 0xFF00FF00u) | ((word & 0xFFu) << 16) | ((word >> 16) & 0xFFu);
+  }
+  return QStringLiteral("#%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+/// The same for a colour that Canvas::Pixel read, which has no alpha: an opaque one.
+QString InkText(ColorValue color) {
+  return WordText(0xFF000000u | color, PixelOrder::kRgbaBytes);
+}
+
+/// Where two buffers of width x height words, their rows one after another without gaps, first
+/// differ, with both pixels and how many differ in all; empty when the buffers are the same.
+QString FirstDifference(const std::uint32_t* actual, const std::uint32_t* expected, int width,
+                        int height, PixelOrder order) {
+  const int size = width * height;
+  if (std::equal(actual, actual + size, expected)) return {};
+  int first = size;
+  int count = 0;
+  for (int i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return QStringLiteral("pixel (%1, %2) is %3 instead of %4; %5 of %6 pixels differ")
+      .arg(first % width)
+      .arg(first / width)
+      .arg(WordText(actual[first], order), WordText(expected[first], order))
+      .arg(count)
+      .arg(size);
+}
 
 /// The first inked buffer pixel of the twin with no inked picture pixel within `reach` picture
 /// pixels of its square, or the first inked picture pixel with no ink of the twin that near;
@@ -46,10 +81,11 @@
       const ColorValue color = twin.Pixel(x, y);
       if (color != 0 && !near(picture, static_cast<int>(grid.PictureOf(x)),
                               static_cast<int>(grid.PictureOf(y)), reach)) {
-        return QStringLiteral("buffer (%1, %2) %3 far from the picture")
+        return QStringLiteral("buffer (%1, %2) is %3, no picture ink within %4 picture pixels")
             .arg(x)
             .arg(y)
-            .arg(color, 6, 16);
+            .arg(InkText(color))
+            .arg(reach);
       }
     }
   }
@@ -59,7 +95,11 @@
       if (color != 0 &&
           !near(twin, static_cast<int>(grid.Middle(x)), static_cast<int>(grid.Middle(y)),
                 static_cast<int>(grid.Length(reach)))) {
-        return QStringLiteral("picture (%1, %2) %3 missing").arg(x).arg(y).arg(color, 6, 16);
+        return QStringLiteral("picture (%1, %2) is %3, no twin ink within %4 picture pixels")
+            .arg(x)
+            .arg(y)
+            .arg(InkText(color))
+            .arg(reach);
       }
     }
   }
@@ -107,7 +147,10 @@
   Fixture fine(FineGrid{eighths});
   fine.session.LoadExample(example);
   QVERIFY(fine.picture.Fine() != nullptr);
-  QVERIFY(std::equal(plain.picture.Bits(), plain.picture.Bits() + 457 * 417, fine.picture.Bits()));
+  const QString difference =
+      FirstDifference(fine.picture.Bits(), plain.picture.Bits(), Session::kPictureWidth,
+                      Session::kPictureHeight, PixelOrder::kRgb32);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFinePicture::twinIsThePictureInFinerPixels() {
@@ -136,9 +179,14 @@
   early.session.LoadExample(Example::Perfil);
   early.session.LoadLine({-70, 30, 60, 50, -20, 80});
   const Canvas& lateTwin = *late.picture.Fine();
-  QVERIFY(std::equal(lateTwin.Bits(), lateTwin.Bits() + 914 * 834, early.picture.Fine()->Bits()));
+  const QString twinDifference = FirstDifference(
+      lateTwin.Bits(), early.picture.Fine()->Bits(), 914, 834, PixelOrder::kRgb32);
+  QVERIFY2(twinDifference.isEmpty(), qPrintable(twinDifference));
   // the picture, the captions and the count of recomputations stay as they were
-  QVERIFY(std::equal(before.begin(), before.end(), late.picture.Bits()));
+  const QString pictureDifference =
+      FirstDifference(late.picture.Bits(), before.data(), Session::kPictureWidth,
+                      Session::kPictureHeight, PixelOrder::kRgb32);
+  QVERIFY2(pictureDifference.isEmpty(), qPrintable(pictureDifference));
   QCOMPARE(late.session.CaptionText(Caption::nombre), name);
   QCOMPARE(late.session.Recomputations(), recomputations);
 
@@ -195,12 +243,18 @@
     whole.session.SetConstructions(shown);
     whole.session.LoadLine(stepped.session.Points());
     const Canvas& twin = *whole.picture.Fine();
-    QVERIFY2(std::equal(twin.Bits(), twin.Bits() + twin.Width() * twin.Height(),
-                        stepped.picture.Fine()->Bits()),
-             qPrintable(QStringLiteral("twin, step %1").arg(step)));
+    const QString twinDifference =
+        FirstDifference(stepped.picture.Fine()->Bits(), twin.Bits(), twin.Width(), twin.Height(),
+                        PixelOrder::kRgb32);
+    QVERIFY2(twinDifference.isEmpty(),
+             qPrintable(QStringLiteral("twin, step %1: %2").arg(step).arg(twinDifference)));
     ResamplePixels(twin.Bits(), twin.Width(), twin.Height(), twin.Stride(), afresh.data(), width,
                    height, width, PixelRect{0, 0, width, height}, PixelOrder::kRgbaBytes);
-    QVERIFY2(kept == afresh, qPrintable(QStringLiteral("device picture, step %1").arg(step)));
+    const QString deviceDifference =
+        FirstDifference(kept.data(), afresh.data(), width, height, PixelOrder::kRgbaBytes);
+    QVERIFY2(
+        deviceDifference.isEmpty(),
+        qPrintable(QStringLiteral("device picture, step %1: %2").arg(step).arg(deviceDifference)));
   }
 }
 
